In the project's run-time root, `read()` and `write()` each spell out for themselves which session serves a variable: the given device, the diagram of the variable's unit, or the global variables. A comment in `write()` has to promise that it takes the same route as `read()`, and nothing but that comment keeps the two in agreement. If they drift apart, a value could be written to one session and read from another. Please have that decision made once and shared by both calls. Results, the order of precedence and the untouched value on a failed look-up must stay as they are.

`read()` and `write()` in `ExecutionSession` answer two questions in one go: which session holds the variable, and what to do with it. The first answer is the same in both. If a device is given, its session is asked and nothing else is tried. Without a device, `getSDFSession(variable)` is tried first, and only when it gives null does a cast to `model::GlobalVariable` decide whether `getGlobalVariableSession(variable)` is asked.

The second answer is all that differs: `read()` fills `value`, and `write()` passes it on. Yet the whole chain of conditions stands twice, and the rule behind it is explained only in `read()`. `write()` refers back with a comment saying it takes the same route. Someone who changes the precedence in one function has to remember the other, and the compiler will not complain if they forget.

The damage from such a slip would be hard to spot. Suppose a later change made `read()` fall back to the globals for a device without a session, while `write()` kept refusing. A front end would then show a value it could not set, and neither call would look wrong on its own. So I want the routing rule to exist in one place, with both functions reduced to acting on its result.

I make the choice in a file-local function, `ownerOf()`, which returns a small struct, `VariableOwner`, with one pointer each for a device, a diagram and a global session. At most one of them is set. The diagram-level session class of this program already has a private `VariableOwner` and an `ownerOf()` for the same question one level down, so the names follow an existing habit. The three getters it needs are public and const, so a free function taking the root by const reference is enough and the class declaration stays as it is.

I considered a template that takes the actual operation as callables, one per kind of session. The three sessions have different signatures: the device session takes `variable.get()`, the diagram session takes the shared pointer, and the global session takes no variable at all. Each caller would therefore have to pass three lambdas, which is longer and harder to read than three plain `if` statements. Sharing only the cast and the global look-up would be smaller, but it would leave the precedence itself written twice, and that is the part that matters.

The case to be careful with is a device that is given but has no session. Today `session && session->read(...)` yields false and the function returns at once. In the new form `ownerOf()` looks only at the device when one is given, so `diagram` and `global` stay null as well. All three tests in `read()` then fail, and it reaches the final `return false`. If the null device session let the function go on to the diagram instead, a read aimed at one device could be answered from somewhere else.

Two examples show that the results agree. Take a global variable whose session holds 5, with no device given. The present `read()` gets null from `getSDFSession(variable)`, passes the cast, sets `value` to 5 and returns true. In the new code `ownerOf()` sets only `global`, and `read()` again sets `value` to 5 and returns true. Now take the same variable with a device that has no session: both forms return false and leave `value` as the caller passed it.

A session that is found but refuses the variable behaves as before too. When the diagram's session returns false, that false is the final answer, because the result of `owner.diagram->read()` is returned directly and the globals are not tried. The same goes for a device session that does not know the variable. A null variable without a device gives null from the cast, so `global` stays empty and the answer is false.

The struct holds shared owners, so the chosen session stays alive for the duration of the call, just as the local pointers ensure now. The look-ups run in the same order and only when they are needed, so no call gains a look-up; the extra cost is a few empty pointers on the stack. The getters probably each take the root's mutex for themselves, so `ownerOf()` must not be called with that mutex held. Neither `read()` nor `write()` holds it at that point.

The comment above `getSDFSession()` for a variable says that `read()` and `write()` use its null answer to go on to the globals; that step now belongs to `ownerOf()`, so the comment has to say so. The explanation of the precedence moves to the shared function, and `read()` keeps only the promise about `value`. A test should write and read back a global variable without a device, then repeat both calls with a device that has no session, expecting false each time, an unchanged output value and an unchanged global.

@@ -61,6 +61,30 @@
   return unit ? unit->getModel() : nullptr;
 }
 
+/// The session that serves a variable: at most one is set, none when there is no session to ask.
+struct VariableOwner {
+  ExecutionSession::DeviceExecutionSessionPtr device;
+  ExecutionSession::SDFSessionPtr diagram;
+  VariableSessionPtr global;
+};
+
+/// Decides where a variable is read and written. A given device decides alone: if it has no
+/// session, no other place is tried. Without a device, the diagram of the variable's unit comes
+/// first, then the global variables.
+VariableOwner ownerOf(const ExecutionSession& root, const model::VariablePtr& variable,
+                      const device::model::DeviceInstance* device) {
+  VariableOwner owner;
+  if (device) {
+    owner.device = root.getDeviceExecutionSession(device);
+    return owner;
+  }
+  owner.diagram = root.getSDFSession(variable);
+  if (!owner.diagram && boost::dynamic_pointer_cast<model::GlobalVariable>(variable)) {
+    owner.global = root.getGlobalVariableSession(variable);
+  }
+  return owner;
+}
+
 /// The diagram shared owner of a notification's source; null when the source is no diagram.
 ExecutionSession::SDFModelPtr diagramFromSource(const observer::Observable* source) {
   const auto* diagram = dynamic_cast<const sdf::Model*>(source);
@@ -343,7 +367,7 @@
 }
 
 // Finds the session by way of the unit that owns the variable. A global variable belongs to no
-// unit and gives null here, which read() and write() use to go on to the globals.
+// unit and gives null here, which ownerOf() uses to go on to the globals.
 ExecutionSession::SDFSessionPtr ExecutionSession::getSDFSession(const model::VariablePtr& variable) const {
   const sdf::Model* diagram = diagramOf(variable);
   return diagram ? getSDFSession(diagram) : SDFSessionPtr();
@@ -450,41 +474,35 @@
 
 bool ExecutionSession::read(const model::VariablePtr& variable, Variant& value,
                             const device::model::DeviceInstance* device) const {
-  // A given device decides alone: if it has no session or does not know the variable, the answer
-  // is false and no other place is tried. Without a device, the diagram of the variable's unit
-  // comes first, then the global variables. On false from here, value has not been set by the
-  // root.
-  if (device) {
-    const DeviceExecutionSessionPtr session = getDeviceExecutionSession(device);
-    return session && session->read(variable.get(), value);
-  }
-  if (const SDFSessionPtr diagram = getSDFSession(variable)) {
-    return diagram->read(variable, value);
-  }
-  if (boost::dynamic_pointer_cast<model::GlobalVariable>(variable)) {
-    if (const VariableSessionPtr global = getGlobalVariableSession(variable)) {
-      value = global->read();
-      return true;
-    }
+  // The owner's answer is final, also when it does not know the variable. On false from here,
+  // value has not been set by the root.
+  const VariableOwner owner = ownerOf(*this, variable, device);
+  if (owner.device) {
+    return owner.device->read(variable.get(), value);
+  }
+  if (owner.diagram) {
+    return owner.diagram->read(variable, value);
+  }
+  if (owner.global) {
+    value = owner.global->read();
+    return true;
   }
   return false;
 }
 
 bool ExecutionSession::write(const model::VariablePtr& variable, const Variant& value,
                              const device::model::DeviceInstance* device) {
-  // Takes the same route as read(), so a value is written to the session it would be read from.
-  if (device) {
-    const DeviceExecutionSessionPtr session = getDeviceExecutionSession(device);
-    return session && session->write(variable.get(), value);
-  }
-  if (const SDFSessionPtr diagram = getSDFSession(variable)) {
-    return diagram->write(variable, value);
-  }
-  if (boost::dynamic_pointer_cast<model::GlobalVariable>(variable)) {
-    if (const VariableSessionPtr global = getGlobalVariableSession(variable)) {
-      global->write(value);
-      return true;
-    }
+  // The same owner as in read(), so a value is written to the session it would be read from.
+  const VariableOwner owner = ownerOf(*this, variable, device);
+  if (owner.device) {
+    return owner.device->write(variable.get(), value);
+  }
+  if (owner.diagram) {
+    return owner.diagram->write(variable, value);
+  }
+  if (owner.global) {
+    owner.global->write(value);
+    return true;
   }
   return false;
 }
